Compressing debug information costs more memory than it should. CompressString first deflates into a scratch buffer longer than the plain data, then copies the result into the stream it returns, and when deflating does not help that scratch work is thrown away. Reading a stored stream also copies the data before its CRC-32 is checked, and a failed buffer allocation in either direction leaks zlib's state. Compression should need no second buffer of that size, damaged stored data should be rejected without being copied, and the leak should go. Stream bytes, results and error texts must stay the same.

CompressString works with two strings today. Deflate allocates one of deflateBound bytes, which is an upper limit on the output and therefore longer than the plain data. CompressString builds its own string from the 8-byte length, the 4-byte CRC-32 and either the deflated data or the plain data. While the final append runs, the caller's plain data, the scratch buffer and the growing result are all alive.

The worst case is data that deflate cannot shrink. For 64 MiB of such data, the scratch buffer takes more than 64 MiB, and the result then takes another 64 MiB plus 12 bytes. Nothing in the scratch buffer is used, because the condition deflated.size() < plain.size() is false and the plain data is appended instead.

That condition also shows the way out. Deflated data is kept only when it is strictly shorter than the plain data, so a result that needs plain.size() bytes or more is of no interest. The returned string must be able to hold the header and the plain data anyway, for the stored case. If I reserve that much at the start, deflate can write directly behind the header, and the stored case can reuse the same space.

The exact room matters. The obvious choice is plain.size() - 1 bytes, the longest result that is kept, but it would be wrong. When deflate uses up avail_out, even with its very last byte, it returns Z_OK and not Z_STREAM_END. A result that fills the room exactly would then look like one that does not fit, and the stream would be stored where today it is deflated. With room for plain.size() bytes, every result worth keeping leaves at least one byte free, so it ends with Z_STREAM_END.

Take a 100-byte input that deflates to 99 bytes. Today 99 < 100 holds and the stream is 12 + 99 = 111 bytes. With a room of 100 bytes, deflate finishes with one byte left, deflatedSize is 99, and the stream is again 111 bytes. If the same length of input needs 100 bytes or more, today's comparison picks the plain data and gives 112 bytes. In the new code deflate fills the room and returns Z_OK, AppendDeflated trims the string back to the 12 header bytes and returns false, and the plain data is appended, which also gives 112 bytes.

The deflate parameters stay as they are, and limiting the output room does not influence how zlib chooses its blocks, so a kept result has the same bytes as before. This matters because debug_info_container.cpp puts the CRC-32 held in the compressed stream's header into its own header and reads such streams back. The format does not move at all.

The error check has to change with the room. Today anything other than Z_STREAM_END means "deflate failed", which is right for a buffer of deflateBound bytes. With the smaller room, Z_OK is the ordinary answer for data that does not shrink, so only other codes may throw. I keep both exception texts. An empty input needs its own early return, because deflate answers Z_BUF_ERROR when it is given no room, and that would now throw. Today an empty input gives a 12-byte stream with no data behind the header, since no deflated result is shorter than zero bytes, and the early return gives the same stream.

The leak comes from the order of the calls. Deflate starts zlib with deflateInit2 and only then constructs its string, and Inflate does the same after inflateInit2. If that construction throws std::bad_alloc, neither deflateEnd nor inflateEnd runs. I considered a small guard class that ends the stream in its destructor, but allocating first is simpler and needs no new type. Deflate could not do that so far because deflateBound takes the initialised stream; without deflateBound that obstacle is gone. Between the start and the end of each zlib stream, nothing is left that can throw.

On the reading side, DecompressString treats data exactly as long as plainSize as stored. It copies that data into a string and only then computes the CRC-32 of the copy. Crc32 takes a std::string_view, so it can run on data directly. A stored stream of 100 bytes with one flipped byte is copied and then dropped today; in the new code the mismatch is found first and an empty string is returned without the copy. A sound stream is still copied once, because the function returns a std::string.

The deflated path keeps its checks. Inflate still returns an empty string when the stream does not end at exactly plainSize bytes, and the test of plain.size() and the CRC-32 after it still applies. Its buffer has exactly the size of the result, so there is no second buffer to save there, and only the order of allocation and initialisation changes.

One cost remains: the returned string keeps capacity for the header and the full plain data, even when the deflated data is much shorter. I could call shrink_to_fit, but that may allocate and copy again, which partly undoes the gain. In debug_info_container.cpp the result is a local constant, so the spare capacity probably does not live long. I also do not expect a noticeable speed-up for data that does not shrink, since deflate fills the room only near the end of such input.

Tests should pin down the boundary and the unchanged results. An empty input should give exactly 12 bytes, and 100 random bytes should give 112 bytes and come back intact. A repetitive text should give a stream shorter than its plain data plus 12 and also come back intact. A stored stream with one changed data byte should decompress to an empty string. Trying many short inputs of mixed randomness would be useful as well, because some of them are likely to land just below or exactly at the length of the plain data.

@@ -23,37 +23,48 @@
            std::uint64_t(ReadLittleEndian32(compressed, 4)) << 32;
 }
 
-std::string Deflate(std::string_view plain) {
+// Appends the raw deflate data of plain to out when that is strictly shorter than plain itself;
+// otherwise leaves out as it was and returns false.
+bool AppendDeflated(std::string& out, std::string_view plain) {
+    // Nothing is shorter than an empty input, and deflate reports an error when it gets no room.
+    if (plain.empty()) {
+        return false;
+    }
+    // The room is made before zlib allocates its state, which would leak if resize threw.
+    const std::size_t start = out.size();
+    out.resize(start + plain.size());
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, RawDeflateWindowBits, 9,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflate cannot start");
     }
-    // deflateBound is an upper limit on the output, so the single Z_FINISH call below can finish
-    // in one pass. total_out then gives the bytes actually written.
-    std::string out(deflateBound(&stream, uLong(plain.size())), '\0');
+    // The room is plain.size() bytes, one more than the longest result that is kept. The spare
+    // byte matters: deflate returns Z_OK, not Z_STREAM_END, when it uses up the room, even if the
+    // data fits exactly. So Z_OK from the single Z_FINISH call below means "not shorter".
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
     stream.avail_in = uInt(plain.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    stream.avail_out = uInt(plain.size());
     const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    const std::size_t deflatedSize = stream.total_out;
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
+    if (result != Z_STREAM_END && result != Z_OK) {
         throw std::runtime_error("deflate failed");
     }
-    return out;
+    const bool shorter = result == Z_STREAM_END && deflatedSize < plain.size();
+    out.resize(start + (shorter ? deflatedSize : 0));
+    return shorter;
 }
 
 std::string Inflate(std::string_view data, std::size_t plainSize) {
+    // The buffer is exactly plainSize long. A stream that would inflate to more than that cannot
+    // reach Z_STREAM_END, and one that ends with less fails the total_out test, so both return
+    // empty. As in AppendDeflated, the buffer comes before zlib's state.
+    std::string out(plainSize, '\0');
     z_stream stream{};
     if (inflateInit2(&stream, RawDeflateWindowBits) != Z_OK) {
         return {};
     }
-    // The buffer is exactly plainSize long. A stream that would inflate to more than that cannot
-    // reach Z_STREAM_END, and one that ends with less fails the total_out test, so both return
-    // empty.
-    std::string out(plainSize, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -79,10 +90,14 @@
 // apart by length.
 std::string CompressString(std::string_view plain) {
     std::string out;
+    // Stored data is the longest case, so this one allocation serves both cases: deflate writes
+    // directly behind the header, and plain data that does not shrink takes the same place.
+    out.reserve(CompressedStreamHeaderSize + plain.size());
     AppendLittleEndian(out, plain.size(), 8);
     AppendLittleEndian(out, Crc32(plain), 4);
-    const std::string deflated = Deflate(plain);
-    out.append(deflated.size() < plain.size() ? std::string_view(deflated) : plain);
+    if (!AppendDeflated(out, plain)) {
+        out.append(plain);
+    }
     return out;
 }
 
@@ -101,8 +116,12 @@
     if (plainSize > MaxPlainSize || plainSize > (data.size() + 1) * MaxDeflateRatio) {
         return {};
     }
-    std::string plain =
-        data.size() == plainSize ? std::string(data) : Inflate(data, std::size_t(plainSize));
+    // Stored data is already plain, so its CRC-32 is checked in place, and it is copied only when
+    // it is sound.
+    if (data.size() == plainSize) {
+        return Crc32(data) == CompressedStreamCrc(compressed) ? std::string(data) : std::string();
+    }
+    std::string plain = Inflate(data, std::size_t(plainSize));
     // Any failure gives an empty string, so a stream whose plain data was empty cannot be told
     // apart from a damaged one.
     if (plain.size() != plainSize || Crc32(plain) != CompressedStreamCrc(compressed)) {
